A list gesture in the tests that is aimed at a row or column the list lacks, or at a hidden one, does not fail where the mistake is. The click or key can land on some other cell, so the test fails later for a puzzling reason or passes without testing anything. The same happens with Space on a row that shows only ticks while the keyboard is on another row. Such a request should stop the test at once with a message naming the list and the row or column, and saying what is wrong. Requests for shown cells should work as they do today.

Today `Cell` answers a request for a missing row with an invalid `QModelIndex`, and `Shown` passes it on: it skips `scrollTo` and returns the invalid index as if nothing had happened. The error is therefore known at this point and dropped. The next step is a call such as `list->visualRect(Shown(list, row, column)).center()`, and Qt answers an invalid index with an empty `QRect`, whose centre is (0, 0). That is the corner of the viewport, where the list's top row usually lies.

A hidden row or column takes a slightly different path to the same place. Its index is valid, so `Shown` scrolls and returns it, but `visualRect` is empty for a hidden cell too. Checking `isValid()` alone would therefore catch only half of the problem, and the checks have to cover hidden rows and columns as well.

`SpaceOnRow` has a second silent miss. When both `plain` and `other` stay -1, nothing is clicked and Space goes to the list anyway. The key then acts on the row the keyboard happens to be on, which need not be `row`. I don't want to forbid this case outright, because a list whose only column holds ticks is reasonable, and a test may well select the row first. `KeyboardCell()` tells me which row the keyboard is on, so I refuse only when it differs from `row`. A test that gets its tick turned this way today already has the keyboard on the right row, so it keeps working.

For reporting I choose standard exceptions. The functions return a rectangle, a point or nothing, and `kGestures` fixes the signature of the gestures, so a `bool` result would change what callers compile against and could be ignored. A warning would let the gesture continue and hit the wrong cell. `ListBox` itself throws for rows outside the list, so an exception suits the tests' world, and the test framework probably reports its text as the failure. I use `std::out_of_range` for a row or column that does not exist and `std::logic_error` for one that is hidden or that Space cannot reach.

Take a list named `SkillsListBox` with 5 rows and a request for row 7, column 0. Under the present lines `Shown` returns an invalid index, and a click at the centre of its rectangle goes to (0, 0), which is in row 0 when the list is not scrolled. Under the new lines `RequireRow` throws "SkillsListBox has no row 7: it has 5 rows" before any event is sent. For a row 3 that shows only ticks while the keyboard is on row 0, `column` is -1 and Space currently goes to row 0. The new branch throws "Space cannot reach row 3 of SkillsListBox: it shows no cell without a tick, and the keyboard is on row 0".

`Space` needs its own check at the start. Its comment says that a request for the first tick works on the row, and a row gesture does not look at the requested column. A hidden column 2 with no shown tick before it would therefore turn over the row's first shown tick instead. Calling `RequireCell` before the loop refuses that request, and it also keeps the loop from asking `CellTypeAt` about a missing row. `SpaceOnRow` gets `RequireRow` first for the same reason.

I deliberately leave one case alone: a cell that exists and is shown but holds no tick. A test may aim there on purpose to check that nothing turns over, so refusing it could break a valid test. A list without an object name is called "an unnamed list", since small tests probably build lists without naming them.

A test should pin down a row equal to the row count, row -1, a column equal to `ColumnCount()`, a hidden row and a hidden column, each throwing and leaving every check mark as it was. It should also try Space on a ticks-only row twice, once with the keyboard on that row, where the tick turns over, and once with it elsewhere, where the gesture throws.

@@ -16,22 +16,46 @@
 #include <QTest>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace ListTicks {
 namespace {
-// Gives an invalid index when the list has no such top-level row; items nested under others are
-// not reached.
-QModelIndex Cell(ListBox* list, int row, int column)
+// The list as the messages name it.
+std::string Named(ListBox* list)
 {
-    QTreeWidgetItem* item = list->topLevelItem(row);
-    return item ? list->model()->index(row, column) : QModelIndex();
+    const QString name = list->objectName();
+    return name.isEmpty() ? "an unnamed list" : name.toStdString();
+}
+
+// The view gives an empty rectangle for a missing or hidden cell, and a click at its centre would
+// hit whatever lies in the viewport's corner; so such a cell is refused before any event is sent.
+// Only top-level rows count; items nested under others are not reached.
+void RequireRow(ListBox* list, int row)
+{
+    if (!list->topLevelItem(row))
+        throw std::out_of_range(Named(list) + " has no row " + std::to_string(row) + ": it has "
+                                + std::to_string(list->ListCount()) + " rows");
+    if (list->isRowHidden(row, QModelIndex()))
+        throw std::logic_error("row " + std::to_string(row) + " of " + Named(list) + " is hidden");
+}
+
+void RequireCell(ListBox* list, int row, int column)
+{
+    RequireRow(list, row);
+    if (column < 0 || column >= list->ColumnCount())
+        throw std::out_of_range(Named(list) + " has no column " + std::to_string(column)
+                                + ": it has " + std::to_string(list->ColumnCount()) + " columns");
+    if (list->isColumnHidden(column))
+        throw std::logic_error("column " + std::to_string(column) + " of " + Named(list)
+                               + " is hidden");
 }
 
 QModelIndex Shown(ListBox* list, int row, int column)
 {
-    const QModelIndex cell = Cell(list, row, column);
-    if (cell.isValid())
-        list->scrollTo(cell);
+    RequireCell(list, row, column);
+    const QModelIndex cell = list->model()->index(row, column);
+    list->scrollTo(cell);
     return cell;
 }
 
@@ -79,8 +103,10 @@
 
 void SpaceOnRow(ListBox* list, int row)
 {
+    RequireRow(list, row);
     // With a tick in column 0, an editable cell in 1 and plain text in 2, other becomes 1 and
-    // plain 2, so column 2 is clicked. When both stay -1, Space goes to the list without a click.
+    // plain 2, so column 2 is clicked. When both stay -1, Space goes to the list without a click,
+    // which reaches the row only when the keyboard is on it already.
     int plain = -1;
     int other = -1;
     for (int c = 0; c < list->ColumnCount(); ++c) {
@@ -94,6 +120,10 @@
     const int column = plain >= 0 ? plain : other;
     if (column >= 0)
         Click(list, list->visualRect(Shown(list, row, column)).center());
+    else if (list->KeyboardCell().row() != row)
+        throw std::logic_error("Space cannot reach row " + std::to_string(row) + " of " + Named(list)
+                               + ": it shows no cell without a tick, and the keyboard is on row "
+                               + std::to_string(list->KeyboardCell().row()));
     QTest::keyClick(list, Qt::Key_Space);
 }
 
@@ -104,6 +134,8 @@
 }
 void Space(ListBox* list, int row, int column)
 {
+    // Checked here because Space on the row would turn over another tick than a hidden one.
+    RequireCell(list, row, column);
     // With ticks in columns 0 and 3, a request for 3 meets the one in 0 and works on the cell; a
     // request for 0 works on the row.
     for (int c = 0; c < column; ++c) {
